The tests for deeply nested and hidden markup in legacy XML pages can pass for the wrong reason. Their documents have no Panels element, and the nested ones also leave their tags open. The reader answers any unusable document with "XML file is invalid", so these tests would stay green even if the refusal they are named after were gone. Make the nested documents and the document type case complete pages, so that nesting or the markup in question is what gets them refused. Also show that the same kind of page is read when its nesting is shallow.

DeeplyNestedDocumentsAreRefusedBeforeParsing builds its input by appending "<a>" 100000 times and expects "XML file is invalid". That input has two defects besides its depth: no tag is ever closed, and there is no Panels element. readLegacyPageData is declared to throw a PageDataException with exactly this text whenever a document is unusable, so the message says nothing about which defect caused the refusal.

NestingHiddenFromASimpleTagCountIsStillRefused has the same problem. Its levels lambda repeats an opening text 50000 times and stops there. The reference case puts an unclosed r element in front, and the document type case is a lone r element with an entity in it. If the reader lost its check and the parser happened to survive the input, it would still end at an unclosed or Panels-free document and report the same text. A test that claims to pin down the nesting check should not be satisfied by that.

The exception offers only its message, so I can't tell the causes apart on the checking side without changing the reader. The input is the place to fix this. If each document is a complete page apart from the property under test, that property is what remains to explain the refusal. I therefore want a small helper, nestedPage, that opens Page and Panels, repeats a given opening text, writes the same number of closing a tags, and then closes Panels and Page. Both tests need that shape, so it belongs next to panel in the anonymous namespace and not in one lambda.

For plain nesting, the present input is "<a><a><a>…" with nothing after it. With the helper and a depth of 3 the text is "<Page><Panels><a><a><a></a></a></a></Panels></Page>". This is well formed and has the required element, so the reader should return a page with no tabs. I check that first, because it shows that the wrapper itself is acceptable. At a depth of 100000 the text differs only in the number of levels, so an invalid result there points to the depth. Without the shallow check, a mistake in the helper could make the deep test pass for a wrong reason again.

The hidden cases need more care, because their closing tags must match what the parser sees. For the opening text <a x="/>"> the parser sees one open a element per level, so 50000 closing tags balance it. The same holds for the comment, CDATA and processing instruction cases, and for the comment between attributes. In the reference case, "<a>&q</a>;" looks closed to a simple count, but the case is described as one where the parser takes that closing tag as part of the reference. The element therefore stays open for the parser and needs the later "</a>". The extra r element has no purpose once Page is the root.

The document type case is not about depth, so the helper doesn't fit it. Today it reads "<r>&e;</r>" after the declaration. I keep the entity that refers to itself, but name Page as the document type and put the reference inside Panels. The declaration with its entity is then the unusual part, instead of the missing Panels element.

One comment needs to follow the new inputs. It says that a simple count stays at 0 while the real depth grows to 50000. With Page and Panels open around the levels, the count returns to 2 after every level and the real depth passes 50000. The remark about the short, flat last case still holds.

All of this rests on the reader refusing these documents before or regardless of their closing tags. That is probably so, since the tests describe a refusal that comes before the parser starts, and text appended after the levels should not undo it. The expected message stays the same in both tests, and no case is dropped. If one of the documents were now accepted, that would be a real gap in the check, which the present inputs could hide.

@@ -59,6 +59,21 @@
 {
     return "<Panel " + attributes + "><Background>" + background + "</Background>" + children + "</Panel>";
 }
+
+// A complete page whose Panels element holds `depth` nested a elements, each started by the text
+// `open`. All of them are closed again, so that a refusal cannot come from an open tag or from a
+// missing Panels element.
+std::string nestedPage (const std::string& open, int depth)
+{
+    std::string text = "<Page><Panels>";
+
+    for (int i = 0; i < depth; ++i)
+        text += open;
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+
+    return text + "</Panels></Page>";
+}
 } // namespace
 
 TEST_F (LegacyPageDataReader, DocumentsWithoutPanelsAreInvalid)
@@ -81,12 +96,15 @@
 
 TEST_F (LegacyPageDataReader, DeeplyNestedDocumentsAreRefusedBeforeParsing)
 {
-    std::string text;
-
-    // The tags are never closed, so the depth reaches 100000. A parser that recurses once per
-    // element could run out of stack, so the refusal has to come before it starts.
-    for (int i = 0; i < 100000; ++i)
-        text += "<a>";
+    // Three levels are read and give an empty page, so the document below is refused for its depth
+    // and not for its form.
+    const auto shallow =
+        readLegacyPageData (write ("shallow.xml", juce::String (nestedPage ("<a>", 3))), folder.path());
+    EXPECT_TRUE (shallow.tabs.empty());
+
+    // The depth passes 100000. A parser that recurses once per element could run out of stack, so
+    // the refusal has to come before it starts.
+    const auto text = nestedPage ("<a>", 100000);
 
     EXPECT_EQ (failureOf ([&] { readLegacyPageData (write ("deep.xml", juce::String (text)), folder.path()); }),
                "XML file is invalid");
@@ -94,13 +112,7 @@
 
 TEST_F (LegacyPageDataReader, NestingHiddenFromASimpleTagCountIsStillRefused)
 {
-    const auto levels = [] (const std::string& level)
-    {
-        std::string text;
-        for (int i = 0; i < 50000; ++i)
-            text += level;
-        return text;
-    };
+    const auto levels = [] (const std::string& open) { return nestedPage (open, 50000); };
 
     // Each level opens an element the parser recurses into, while a count of "<" against "</" and "/>"
     // sees every level closed again.
@@ -110,16 +122,18 @@
         std::string text;
     };
     // In the first case, each <a x="/>"> adds one for its "<" and takes one off for the quoted
-    // "/>", so a simple count stays at 0 while the real depth grows to 50000. The last case is
-    // short and flat, but its entity refers to itself, so expanding it would never end.
+    // "/>", so a simple count is back at 2, for Page and Panels, after every level, while the real
+    // depth passes 50000. The last case is short and flat, but its entity refers to itself, so
+    // expanding it would never end.
     const std::vector<Case> cases {
         { "a quoted \"/>\" in every tag", levels ("<a x=\"/>\">") },
         { "a comment holding \"/>\"", levels ("<a><!-- /> -->") },
         { "a CDATA section holding \"/>\"", levels ("<a><![CDATA[ /> ]]>") },
         { "a processing instruction holding \"/>\"", levels ("<a><?p /> ?>") },
         { "a comment between attributes", levels ("<a <!-- /> --> >") },
-        { "a closing tag the parser reads as part of a reference", "<r>" + levels ("<a>&q</a>;") },
-        { "a document type declaration", "<!DOCTYPE r [<!ENTITY e \"&e;\">]><r>&e;</r>" },
+        { "a closing tag the parser reads as part of a reference", levels ("<a>&q</a>;") },
+        { "a document type declaration",
+          "<!DOCTYPE Page [<!ENTITY e \"&e;\">]><Page><Panels>&e;</Panels></Page>" },
     };
 
     for (const auto& c : cases)
